The grid benchmark prints only averages for appending rows and for repainting. An average cannot tell a grid that is evenly slow from one that is quick but stalls now and then, and a stall is what a user notices.

For both ways of appending and both kinds of repaint, please also report how the times spread: the typical time, the time that nearly all stay within, and the worst one with where in the run it fell. The figures printed today should keep their meaning and wording, and the memory figures must not be disturbed by the extra bookkeeping.

The benchmark times four loops: rows appended directly to the dataset, rows appended through IDispatch, repaints of the plain grid, and repaints of a hosted grid whose container listens to its events. Each loop is timed by one clock reading before it and one after it, and the difference is divided by the number of rows or repaints. Only that quotient is printed, so whatever varied inside the loop is lost.

That loss matters for a grid. Suppose 2000 of the 2001 sampled repaints take 0.2 ms and one takes 100 ms. The total is 500 ms, and the present line prints 0.250 ms per repaint, which looks like a slightly slower but healthy grid. With the spread beside it, the same run still prints 0.250 ms, then a median of 0.200, 95% within 0.200 and a worst of 100.000 ms. The frozen frame is then plain to see.

Appending has the same problem for a reason of its own. The dataset keeps its rows in pages whose size doubles from a few kilobytes up to a large page, so the cost of taking a new page falls on a few rows. If 999 blocks of 1000 rows run at 400 ns per row and one block runs at 5400 ns, the average is 405.0 ns. The new line shows a median of 400.0 and a worst of 5400.0, together with the row count at which the slow block ended.

I want one small class, `StepTimes`, to serve all four loops. Its `Start` reads the clock, and each `Lap` reads it again, stores the time since the previous reading, and uses the new reading as the start of the next step. Because consecutive steps share a reading, no time falls between them, and the sum of the steps is the time from `Start` to the last `Lap`. For the two repaint loops, `Mean` is therefore the same quantity as the present total divided by `pages + 1`.

The obvious alternative is to take a start time inside each iteration and call `MillisecondsSince` at its end. That leaves the loop's own work and the bookkeeping outside every sample, so the samples would no longer add up to the printed average. It also needs two clock readings per step instead of one.

A repaint is long enough to be timed singly, but an append is probably too short. A clock reading for every row would add a noticeable share to the very figure being measured. I therefore time appends in blocks of 1000 rows, which means 1000 readings for the default million rows. What remains per row is a call to `EndsBlock`, which is a comparison and a remainder, and that is small beside formatting five texts and storing them.

Blocks raise the question of a row count that is not a multiple of 1000, since the count can come from the command line. A short last block would be a noisy sample, and a block of one row could easily become the worst for no good reason. `EndsBlock` therefore ends a block at a multiple of 1000 only when at least another full block remains. With 2500 rows it ends one block at 1000, passes over 2000 because only 500 rows remain, and ends the second at 2500.

Blocks can then differ in length, so each stored time has to be per row. `Lap` takes the count of rows or repaints done since `Start` and divides by the difference from the count at the previous lap. The 1500-row block in that example is divided by 1500. The same count is kept with the sample, and that is how the worst step can say where it fell.

The two append averages keep their own clock readings. The direct one covers `EnableControls`, and the dispatch one covers the closing call with id 1030, and neither belongs to any block of rows. Deriving these averages from the blocks would quietly drop that work and change what the existing lines mean. So an append average can lie somewhat above what its blocks suggest, and a large gap then points at the closing call.

Memory needs some care, because the same program measures the growth of the resident peak and of the heap around `SelectAll`. `StepTimes` reserves room for its steps when it is constructed, so a lap does not allocate inside the timed work. Both objects used before the selection is measured are complete by then and live until the end of `main`, so they neither grow nor free anything between the two heap readings. For the default run they hold 1000 and 2001 small records, a few dozen kilobytes, and the percentiles copy and reorder their data only when the results are printed.

For the percentiles I use the nearest rank, so every printed figure is a time that some step really took. With 2001 repaints the median is the 1001st in ascending order, and the 95% figure is the 1901st. With a single block, all three figures are that block's time, which is correct if not very informative. Interpolating between neighbours would add code without telling the reader more.

Some runs have no samples at all. If the grid object cannot be created, the dispatch and custom-draw functions return -1 before their clocks start, and a row count of zero never ends a block. `PrintSpread` prints nothing for an empty set, so no invented zeros appear, and the existing lines print what they print now. The constructor also clamps the number of steps it reserves to at least one, because a negative count from the command line would otherwise turn into an enormous reservation.

The first repaint deserves a word, since it probably includes warming up fonts and caches and may often be the worst. I do not discard it, because the present average includes it and dropping it would change that figure. Printing the position settles the matter instead: a worst repaint at 1 of 2001 reads as warm-up, while one in the middle of the scroll asks for a closer look. The output keeps its label column, and each spread line follows the average it explains.

If a check is written for this, it should feed known row counts to `EndsBlock` and confirm that 2500 gives ends at 1000 and 2500, that 999 gives one end at 999, and that 1000000 gives 1000 ends. It should also confirm that one slow step among many quick ones leaves the median alone and shows up as the worst with its position. Real timings vary from machine to machine, so nothing should be pinned to them beyond the median being no larger than the 95% figure, and that one no larger than the worst.

@@ -3,11 +3,15 @@
 // row, the bytes per row and the time per repaint. Then it selects every row
 // and copies them all, and prints what the process's resident peak grew by
 // for each, beside the bytes the rows take, and what the heap holds more for
-// the selection.
+// the selection. Beside each average time it prints how the times spread (the
+// median, what 95% stay within, the worst and where it fell), since an average
+// hides a stall.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,14 +27,89 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+double Milliseconds(BenchClock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 double MillisecondsSince(BenchClock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    return Milliseconds(BenchClock::now() - start);
+}
+
+// The times of many like steps, each step one or more units of work (rows,
+// repaints). The mean says what a unit costs over the whole run, the spread
+// whether most steps are alike or a few of them stall.
+class StepTimes {
+public:
+    struct Step {
+        double msPerUnit;
+        int done; // the units done when the step ended
+    };
+
+    // Takes the room for all steps at once: keeping a time must not allocate
+    // inside the work being timed.
+    explicit StepTimes(int steps) { steps_.reserve(size_t(std::max(steps, 1))); }
+
+    void Start() { last_ = BenchClock::now(); }
+    // Ends a step, `done` units after Start, and begins the next one at the
+    // same moment, so that the steps add up to the whole time.
+    void Lap(int done)
+    {
+        const auto now = BenchClock::now();
+        const double ms = Milliseconds(now - last_);
+        steps_.push_back({ms / (done - done_), done});
+        totalMs_ += ms;
+        done_ = done;
+        last_ = now;
+    }
+
+    bool Empty() const { return steps_.empty(); }
+    int Done() const { return done_; }
+    double Mean() const { return done_ > 0 ? totalMs_ / done_ : 0; }
+    // The time per unit that `percent` of the steps stay within, by nearest
+    // rank: always the time of a real step. There must be a step.
+    double Percentile(int percent) const
+    {
+        std::vector<double> times;
+        times.reserve(steps_.size());
+        for (const Step& step : steps_)
+            times.push_back(step.msPerUnit);
+        const size_t rank = std::max<size_t>((times.size() * size_t(percent) + 99) / 100, 1);
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The slowest step, the first of equals. There must be a step.
+    const Step& Worst() const
+    {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const Step& a, const Step& b) { return a.msPerUnit < b.msPerUnit; });
+    }
+
+private:
+    std::vector<Step> steps_;
+    BenchClock::time_point last_{};
+    double totalMs_ = 0;
+    int done_ = 0;
+};
+
+// One append is too short to read the clock for, so appends are timed in
+// blocks of this many rows.
+constexpr int kBlockRows = 1000;
+
+// Whether a block ends after `done` of the rows. Rows too few for a block of
+// their own join the last one: a short block would only measure noise.
+bool EndsBlock(int done, int rows)
+{
+    return done == rows || (done % kBlockRows == 0 && rows - done >= kBlockRows);
 }
 
 // The program's own road: one AppendRecord call per row through IDispatch, each
 // with a new array of string values.
-double DispatchAppendNsPerRow(int rows, int fields)
+// `blocks` takes the times of the blocks of rows, without the closing call
+// that the answer includes.
+double DispatchAppendNsPerRow(int rows, int fields, StepTimes& blocks)
 {
     tw::grid::RegisterClasses();
     IDispatch* created = nullptr;
@@ -48,6 +127,7 @@
     tw::com::InvokeOrRaise(dataset, 1012, DISPATCH_METHOD);
     char text[48];
     const auto start = BenchClock::now();
+    blocks.Start();
     for (int r = 0; r < rows; ++r) {
         _variant_t record;
         record.vt = VT_ARRAY | VT_VARIANT;
@@ -58,6 +138,8 @@
             SafeArrayPutElement(record.parray, &f, &value);
         }
         tw::com::InvokeOrRaise(dataset, 1025, DISPATCH_METHOD, {record});
+        if (EndsBlock(r + 1, rows))
+            blocks.Lap(r + 1);
     }
     tw::com::InvokeOrRaise(dataset, 1030, DISPATCH_METHOD);
     return MillisecondsSince(start) * 1e6 / rows;
@@ -92,7 +174,7 @@
 
 // Repaints of a hosted grid whose container listens to its events, as the
 // process monitor's does for custom draw.
-double CustomDrawRepaintMs(int rows, int fields, int pages, long& events)
+double CustomDrawRepaintMs(int rows, int fields, int pages, long& events, StepTimes& repaints)
 {
     IDispatch* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DataGrid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -119,12 +201,13 @@
     DWORD cookie = 0;
     tw::com::Advise(control, sink->GetUnknown(), DIID_DataGridEvents, &cookie);
     tw::grid::GridView* view = tw::grid::GridView::FromHandle(hwnd);
-    const auto start = BenchClock::now();
+    repaints.Start();
     for (int i = 0; i <= pages; ++i) {
         view->SetTopRow(int(int64_t(rows) * i / pages));
         UpdateWindow(hwnd);
-    }
-    const double ms = MillisecondsSince(start) / (pages + 1);
+        repaints.Lap(i + 1);
+    }
+    const double ms = repaints.Mean();
     events = sink->events;
     tw::com::Unadvise(control, DIID_DataGridEvents, cookie);
     sink->Release();
@@ -144,6 +227,18 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
+}
+
+// One line on how the steps' times per unit spread, each multiplied by `scale`
+// to be in `unit`; no line when nothing was timed.
+void PrintSpread(const char* label, const StepTimes& times, double scale, int decimals, const char* unit)
+{
+    if (times.Empty())
+        return;
+    const StepTimes::Step& worst = times.Worst();
+    std::printf("%-22smedian %.*f, 95%% within %.*f, worst %.*f %s (at %d of %d)\n", label, decimals,
+                times.Percentile(50) * scale, decimals, times.Percentile(95) * scale, decimals,
+                worst.msPerUnit * scale, unit, worst.done, times.Done());
 }
 
 }  // namespace
@@ -171,12 +266,16 @@
     }
 
     char texts[kFields][48];
+    StepTimes appendBlocks(rows / kBlockRows);
     const auto appendStart = BenchClock::now();
     grid->DisableControls();
+    appendBlocks.Start();
     for (int r = 0; r < rows; ++r) {
         for (int f = 0; f < kFields; ++f)
             std::snprintf(texts[f], sizeof texts[f], "row %d field %d", r, f);
         grid->Dataset().Append({texts[0], texts[1], texts[2], texts[3], texts[4]});
+        if (EndsBlock(r + 1, rows))
+            appendBlocks.Lap(r + 1);
     }
     grid->EnableControls();
     const double appendMs = MillisecondsSince(appendStart);
@@ -184,12 +283,13 @@
     // Paging through every row would take as many repaints as pages; a sample of
     // pages spread from top to bottom measures the same work per repaint.
     const int pages = 2000;
-    const auto scrollStart = BenchClock::now();
+    StepTimes repaints(pages + 1);
+    repaints.Start();
     for (int i = 0; i <= pages; ++i) {
         grid->SetTopRow(int(int64_t(rows) * i / pages));
         UpdateWindow(hwnd);
-    }
-    const double scrollMs = MillisecondsSince(scrollStart);
+        repaints.Lap(i + 1);
+    }
 
     const double peakRows = PeakMB();
     const double heapBeforeSelecting = HeapBytes();
@@ -209,13 +309,20 @@
     std::printf("copy all:             %s %.1f MB of text, resident peak +%.1f MB\n", copied ? "copied" : "failed",
                 double(copiedBytes) / (1 << 20), peakCopied - peakSelected);
     std::printf("append time per row:  %.1f ns\n", appendMs * 1e6 / rows);
+    PrintSpread("  spread by block:", appendBlocks, 1e6, 1, "ns");
     std::printf("bytes per row:        %.1f\n", double(grid->Dataset().BytesUsed()) / rows);
     std::printf("repaints:             %d (top row %d at the end)\n", pages + 1, grid->TopRow());
-    std::printf("time per repaint:     %.3f ms\n", scrollMs / (pages + 1));
+    std::printf("time per repaint:     %.3f ms\n", repaints.Mean());
+    PrintSpread("  spread:", repaints, 1, 3, "ms");
     DestroyWindow(hwnd);
-    std::printf("append by dispatch:   %.1f ns per row\n", DispatchAppendNsPerRow(rows, kFields));
+    StepTimes dispatchBlocks(rows / kBlockRows);
+    std::printf("append by dispatch:   %.1f ns per row\n", DispatchAppendNsPerRow(rows, kFields, dispatchBlocks));
+    PrintSpread("  spread by block:", dispatchBlocks, 1e6, 1, "ns");
     long events = 0;
-    const double customDrawMs = CustomDrawRepaintMs(10000, kFields, 200, events);
+    constexpr int kCustomDrawPages = 200;
+    StepTimes customDrawRepaints(kCustomDrawPages + 1);
+    const double customDrawMs = CustomDrawRepaintMs(10000, kFields, kCustomDrawPages, events, customDrawRepaints);
     std::printf("repaint, custom draw: %.3f ms (%ld events)\n", customDrawMs, events);
+    PrintSpread("  spread:", customDrawRepaints, 1, 3, "ms");
     return 0;
 }
